Merging sort tables gets slow as the tables grow. For each new weight a member brings, every weight merged so far is walked again. Looking up a contraction also scans the whole contraction list. A member with thousands of characters the base lacks therefore costs quadratic time while a set is completed. Make the merge scale with large tables, and keep the same weights, the same contractions in the same order, and the same failures as today. One result should change: a contraction weight of 0xFFFF that has to make room must give LV_BAD_SORT_TABLE instead of wrapping to 0.

The cost sits in `openGap`. Whenever a group of new characters needs a weight of its own, `mergeOne` sets `target` to `last + 1` and calls `openGap`. That function visits every entry of `work.single` and all the weights of every contraction to move those at or above `target` up by one. The work is therefore the number of fresh weights times the size of the table, and the table itself grows during the walk.

For a small alphabet this does not matter. If a member brings 10000 characters that the merged table lacks, each with its own weight, `openGap` runs 10000 times, and the later runs visit nearly 10000 new entries on top of what the base had. That is around 50 million map node visits for the new characters alone. `findContraction` has the same shape on a smaller scale, because it compares the wanted characters with every entry of the list until one matches.

What makes a cheaper walk possible is that a gap never changes the relative order of existing weights. `member.single` is a map keyed by character, so each character lands in exactly one group of `byWeight`. A character that receives a weight during the walk is therefore never looked up again by a later group of the same member. Every decision in the walk depends only on weights that existed before this member, and only on their equality and order, so those weights can stay still until the walk is over.

I keep the merged weights unmoved during the walk and record the new groups in `FreshWeights`. Its key is an existing weight, the anchor, or 0 for the start of the order, and its value is the list of groups that belong directly above that anchor, lowest first. When the walk ends, `placeFreshWeights` moves everything once.

The final numbers follow from the anchors. An old weight moves up by the number of fresh groups whose anchor lies below it, which is exactly how many times `openGap` would have incremented it. A fresh group gets its anchor's final weight plus its position in the anchor's list, counted from one. Holes between the old weights survive, because the shift is added to the old value and nothing is renumbered from scratch.

A simple case shows the equality. Say the merged table has a at 1, b at 2 and c at 3, and the member orders a, x, y, b. Today x takes 2 and pushes b and c to 3 and 4, then y takes 3 and pushes them to 4 and 5. Under the new lines x and y are both listed above anchor 1, b and c each move by two to 4 and 5, and x and y get 2 and 3.

The delicate part is a walk that steps back. Suppose a and á both have 5 and z has 9, and the member orders a, x, á, y. Today x gets 6, then á sets `last` back to 5, so y gets 6 and pushes x to 7, while z ends at 11. Appending y to the end of the list for anchor 5 would swap x and y, so the insertion point matters.

That is why I use `std::list` with the iterator `above`. When the walk reaches an existing weight, `above` is set to the beginning of that weight's list, so y goes in front of x and the result is again 6, 7 and 11. When several fresh groups follow one another, each is inserted before the same iterator, and so each lands above the previous one. Insertion into a `std::list` leaves the iterator valid, also when it is the end iterator, whereas a vector would need index bookkeeping. The pointer `groups` stays valid as well, because map nodes do not move when other keys are added.

I considered keeping `openGap` and only narrowing it, for instance with a second map from weight to characters, so that weights below `target` are not visited. That still touches everything above the gap, and a member whose letters go in near the bottom of the order would stay quadratic. Numbering once per member removes the factor itself. Numbering once after all members would save little more, and the contractions need the merged weights for `mapped` as soon as the member's walk is done.

The failure rules need care. Today a gap fails when any weight ends up at or above `kContractionFlag`, including one that did not have to move. Weights only grow within a merge, so a check on the final values catches what a check after every gap catches, and both return `LV_BAD_SORT_TABLE`. For example, 0x7FFF with one fresh group below it becomes 0x8000 and is refused, as it is now. When a member brings no fresh group, `placeFreshWeights` returns true before it checks anything, which matches the present code, where `openGap` is then not called at all.

There is one deliberate difference. `bump` increments a `std::uint16_t`, so a weight of 0xFFFF wraps to 0, passes the comparison with the flag and silently turns into an ignored weight. In the new code the sum is computed as `std::size_t`, so 0xFFFF is refused like every other weight from 0x8000 up. Such a value can probably only come from a contraction in a damaged table, and an error is the right answer there.

For contractions I introduce `ContractionList`, which keeps the entries in a vector in the order they came, plus a map from the characters to the index of the first such entry. I do not replace the vector with the map, because a table could contain two entries with identical characters and both reach the result today. `emplace` leaves an existing key alone, so `findContraction` still returns the first of them. The map stores indexes, not pointers, so growth of the vector does no harm. Moving weights is safe too, because the keys are characters and not weights.

The list keeps a `push_back`, and `findContraction` keeps its name and argument order, so the code that adds or looks up contractions reads as before. Outside the list itself and `findContraction`, only the loops over the contractions and the construction of the result have to name `entries`. The signature of `mergeSortTables` does not change, and the set code that stores its status in `m_tableMergeStatus` needs no adjustment.

Tests should pin the resulting weights and not the speed. The two examples above belong there, the stepping-back one above all, together with a base that has holes in its weights and new characters that come before every known one, which anchor at 0. Further cases are a weight of 0x7FFF with and without a fresh group below it, a contraction weight of 0xFFFF that now yields `LV_BAD_SORT_TABLE` once a fresh weight is needed, and a base contraction whose weights move along with the letters. A member with many thousands of unknown characters is worth having as well, with the expected weights checked in full.

@@ -4,6 +4,8 @@
 #include "lexvane_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -11,6 +13,19 @@
 namespace lexvane::engine {
 
 namespace {
+
+// Contractions in the order they came, with an index by their characters.
+struct ContractionList {
+    std::vector<SortTable::Contraction> entries;
+    // Where the first entry with these characters stands in `entries`.
+    std::map<std::array<char16_t, SortTable::kContractionLength>, std::size_t> places;
+
+    void push_back(const SortTable::Contraction& entry)
+    {
+        places.emplace(entry.characters, entries.size());
+        entries.push_back(entry);
+    }
+};
 
 // A table taken apart so that weights can move: every character's own
 // weight (for a contraction start, that of its one-character contraction),
@@ -20,21 +35,14 @@
     // contraction gives a nonzero weight.
     std::map<char16_t, std::uint16_t> single;
     std::set<char16_t> starts;
-    std::vector<SortTable::Contraction> contractions;
+    ContractionList contractions;
 };
 
-bool sameCharacters(const SortTable::Contraction& a, const SortTable::Contraction& b)
-{
-    return a.characters == b.characters;
-}
-
-const SortTable::Contraction* findContraction(const std::vector<SortTable::Contraction>& list,
-                                              const SortTable::Contraction& wanted)
-{
-    for (const SortTable::Contraction& entry : list)
-        if (sameCharacters(entry, wanted))
-            return &entry;
-    return nullptr;
+// The first entry with the characters of `wanted`; null when there is none.
+const SortTable::Contraction* findContraction(const ContractionList& list, const SortTable::Contraction& wanted)
+{
+    const auto found = list.places.find(wanted.characters);
+    return found == list.places.end() ? nullptr : &list.entries[found->second];
 }
 
 WorkTable takeApart(const SortTable& table)
@@ -67,24 +75,59 @@
     return work;
 }
 
-// Moves every weight from `from` up one place. False when a weight would
-// reach the contraction flag.
-bool openGap(WorkTable& work, std::uint16_t from)
-{
-    // Weights at or above `from` move up by one, and 0 is left alone. A partly shifted table does
-    // not reach the caller, because mergeSortTables writes its result only on success.
-    const auto bump = [from](std::uint16_t& weight) {
-        if (weight != 0 && weight >= from)
-            ++weight;
-        return weight < SortTable::kContractionFlag;
+// The groups of new characters one member brings, each due a weight of its own. The key is the
+// weight they go directly above, as it was before that member (0: below every weight); its groups
+// are listed from the lowest up.
+using FreshWeights = std::map<std::uint16_t, std::list<std::vector<char16_t>>>;
+
+// Moves the weights of `work` up to make room for the fresh groups and enters those. False when a
+// weight would reach the contraction flag.
+bool placeFreshWeights(WorkTable& work, const FreshWeights& fresh)
+{
+    // For each weight with fresh groups above it: the number of groups up to and including its own.
+    std::map<std::uint16_t, std::size_t> totals;
+    std::size_t total = 0;
+    for (const auto& [anchor, groups] : fresh) {
+        if (groups.empty())
+            continue;
+        total += groups.size();
+        totals[anchor] = total;
+    }
+    if (total == 0)
+        return true;
+
+    // A weight moves up by the number of fresh groups anchored below it.
+    const auto shiftOf = [&totals](std::uint16_t weight) -> std::size_t {
+        const auto next = totals.lower_bound(weight);
+        return next == totals.begin() ? 0 : std::prev(next)->second;
+    };
+    // 0 is left alone. A partly shifted table does not reach the caller, because mergeSortTables
+    // writes its result only on success.
+    const auto moveUp = [&shiftOf](std::uint16_t& weight) {
+        if (weight == SortTable::kIgnored)
+            return true;
+        const std::size_t moved = weight + shiftOf(weight);
+        weight = static_cast<std::uint16_t>(moved);
+        return moved < SortTable::kContractionFlag;
     };
     for (auto& [code, weight] : work.single)
-        if (!bump(weight))
+        if (!moveUp(weight))
             return false;
-    for (SortTable::Contraction& entry : work.contractions)
+    for (SortTable::Contraction& entry : work.contractions.entries)
         for (std::uint16_t& weight : entry.weights)
-            if (!bump(weight))
+            if (!moveUp(weight))
                 return false;
+
+    // The fresh characters enter last, so that their weights are not moved again.
+    for (const auto& [anchor, groups] : fresh) {
+        std::size_t weight = anchor + shiftOf(anchor);
+        for (const std::vector<char16_t>& group : groups) {
+            if (++weight >= SortTable::kContractionFlag)
+                return false;
+            for (char16_t c : group)
+                work.single[c] = static_cast<std::uint16_t>(weight);
+        }
+    }
     return true;
 }
 
@@ -117,7 +160,12 @@
     for (const auto& [code, weight] : member.single)
         byWeight[weight].push_back(code);
 
-    std::uint16_t last = 0;
+    // The walk reads the merged weights as they were before this member. A character belongs to one
+    // group only, so one that gets its weight here is not met again. `above` is the place in
+    // `groups` just above where the walk stands.
+    FreshWeights fresh;
+    std::list<std::vector<char16_t>>* groups = &fresh[0];
+    auto above = groups->begin();
     for (const auto& [memberWeight, characters] : byWeight) {
         std::map<int, std::size_t> outcomes; // -1: absent
         std::vector<char16_t> absent;
@@ -152,19 +200,21 @@
         if (!absent.empty() && targetCount * 2 <= present) {
             // No weight (or none at all) speaks for the group: the new characters get a
             // weight of their own just above where this walk stands.
-            target = static_cast<std::uint16_t>(last + 1);
-            // openGap moves every weight from `target` up, which leaves `target` to the new
-            // characters alone.
-            if (target >= SortTable::kContractionFlag || !openGap(merged, target))
-                return LV_BAD_SORT_TABLE;
+            // `above` stays valid and now follows the new group, so the next fresh group lands
+            // above this one.
+            groups->insert(above, std::move(absent));
+            continue;
         }
         for (char16_t c : absent)
             merged.single[c] = target;
-        // A zero target leaves `last` where it was, so a later fresh weight still lands just above
-        // the last nonzero one.
-        if (target != 0)
-            last = target;
-    }
+        // The walk stands at a weight the merged table had before. Groups set above it earlier
+        // stay above the ones that follow now.
+        groups = &fresh[target];
+        above = groups->begin();
+    }
+    // The weights move once for the whole member.
+    if (!placeFreshWeights(merged, fresh))
+        return LV_BAD_SORT_TABLE;
 
     // What each of the member's weights became, for its contractions.
     std::map<std::uint16_t, std::uint16_t> mapped;
@@ -185,7 +235,7 @@
         return std::prev(found)->second;
     };
 
-    for (const SortTable::Contraction& entry : member.contractions) {
+    for (const SortTable::Contraction& entry : member.contractions.entries) {
         const char16_t first = entry.characters[0];
         const bool alone = entry.characters[1] == 0;
         // A character the merged table weighs already keeps that weight.
@@ -241,7 +291,7 @@
         characters.push_back({code, start ? SortTable::kUnmatchedContraction : work.single[code]});
     }
     SortTable result(SortTable::Lookup::Bisection, base.terminator(), std::move(characters),
-                     std::move(work.contractions));
+                     std::move(work.contractions.entries));
     result.renumberContractions();
     // Validation runs before `merged` is assigned, so a failing result leaves the caller's table
     // as it was.
